A drive specification with `change-after` and `change-to` can swap in another demo disc, but that disc always gets the same `minutes` and `tracks` as the first one. A swap from a long disc to a short one, or to one with a different number of audio tracks, cannot be described, although software has to notice exactly this kind of change. Add the keys `change-minutes` and `change-tracks` for the inserted demo disc. A value that is not given stays as on the first disc. Refuse the keys without `change-to`, or when `change-to` names a .cue file. Existing specifications keep their meaning.

`ParseDriveSpec` keeps one pair of locals, `minutes` and `tracks`, which start at `kDemoDefaultMinutes` and `kDemoDefaultTracks` and are filled by the keys of the same names. Both calls of `OpenDisc` receive that pair, the one for `discName` and the one for `changeTo`. So the disc that a change inserts has the same shape as the disc it replaces, whatever the user writes.

That limits what a simulated disc change can exercise. Take `unknown:demo,minutes=10,change-after=3,change-to=demo`. Both discs are opened with 10 minutes and the default number of tracks, so they are probably the same in every respect that a reader could compare. Raising or lowering `minutes` does not help, because it moves both discs together. Choosing another kind of demo disc gives a difference, but not one of length that the user controls.

Two keys fit the existing syntax best. `change-to` already describes the inserted disc, and `change-minutes` and `change-tracks` read as its companions. The alternative is to let the value of `change-to` carry its own options, but commas already separate the keys of a drive, so a nested list would need a second separator and an escaping rule. Separate keys need only a name in `kKeys` and a place in the key chain.

The new keys take the same limits as the old ones: 1 to `kDemoMaxMinutes` for the length and 1 to `kDemoMaxTracks - 1` for the tracks. I therefore let each pair share one branch, which picks its destination by key. The messages about a bad value then apply to both keys without a second copy of the text, and the two limits cannot drift apart.

When only one of the two new values is given, the other should come from the first disc. This is also what keeps existing specifications unchanged: with neither key present, the inserted disc has exactly the shape it has now. Since keys may come in any order, I cannot copy `minutes` into the change's value while parsing, because `minutes` may follow later. I keep `changeMinutes` and `changeTracks` at 0 until they are given, and resolve them after the loop. Zero is a safe marker, because `ParseInt` is called with a lower bound of 1 for both keys.

The check with `DemoShapeFits` needs attention. Today one check covers both discs because there is only one shape. With two shapes, the inserted disc could have more tracks than its length holds, and nothing would refuse it before `OpenDisc`. I move the check and its message into a helper, `OpenShapedDisc`, which verifies the fit and then opens the disc. Both discs go through it, and a small struct, `ShapeSpec`, carries the two numbers together.

For the first disc the order of failures stays the same: a shape that does not fit is reported before an unknown disc name, with the same wording. For the inserted disc the message gets the `change-to: ` prefix that its opening errors already have, so the user can tell which disc is meant. A specification without the new keys cannot fail this second check, because the same shape has already passed for the first disc.

Inheritance can produce a combination that the user did not write out. With `minutes=10,tracks=20,change-after=3,change-to=demo,change-minutes=1`, the inserted disc takes 20 tracks from the first disc. At a minimum of 4 seconds each, they need 80 seconds, which is more than one minute. The new lines refuse this and report, after the `change-to: ` prefix, that 20 audio tracks do not fit on a 1-minute disc. Adding `change-tracks=5` resolves it, since 5 tracks need only 20 seconds. Silently reducing the number of tracks would hide the conflict, so I prefer the error.

Keys that can have no effect should be refused, as `change-to` without `change-after` already is. Without `change-to` there is no separately described disc to shape, so `change-minutes` or `change-tracks` alone is an error. I do not let them imply `change-to=demo`, because leaving `change-to` out already has a meaning: `DriveSettings` documents a null `changeTo` as the same disc again.

A .cue file brings its own length and tracks, so the new keys would be ignored there as well. `IsCueName` recognises such a name, and I use it to refuse the combination. `change-to=none` and unknown names need no extra rule: they pass this check and reach the errors that exist for them, as long as the shape fits. I leave the plain `minutes` key alone when the first disc is a .cue file, because specifications in use may rely on it being accepted, and it can still shape a demo disc in `change-to`.

The callers keep their interface. `ParseDriveSpec` and `OpenDisc` keep their signatures, and the parsed result still ends up in `spec.disc` and `s.changeTo`. The fuzzer feeds its settings through `ParseDriveSpec`, so the new combinations must end in an error or a usable disc. The range limits and the fit check on both shapes are there for that. Both numbers are small once parsed, so the casts to `int` in the helper lose nothing.

A test should parse `unknown:demo,minutes=10,change-after=3,change-to=demo,change-minutes=2` and compare the `leadOut` of `spec.disc` and `spec.settings.changeTo`, expecting the second to be smaller. The same specification with `minutes=10` moved to the end must give the same two discs. With `change-tracks=3` instead, the inserted disc's layout should hold 3 tracks and the first one its default number. Without either key the two layouts should agree. Finally, the refusals deserve a case each: no `change-to`, a .cue name in `change-to`, a value of 0, and the 20 inherited tracks on one minute.

@@ -103,7 +103,8 @@
 
 constexpr const char* kKeys =
     "jitter, jitter-rate, shift, shift-rate, drift, offset, errors, busy, speed, seed, "
-    "maxblocks, eject-after, change-after, change-to, minutes, tracks, sound, q-crc-rate, "
+    "maxblocks, eject-after, change-after, change-to, change-minutes, change-tracks, minutes, "
+    "tracks, sound, q-crc-rate, "
     "q-ahead, readcd-sub, hidden-track, damage, damage-share, damage-rate, unreadable, c2, "
     "c2-miss, c2-false, cache, fua";
 
@@ -127,6 +128,27 @@
         ranges.push_back({static_cast<int32_t>(a), static_cast<int32_t>(b)});
     }
     return !ranges.empty();
+}
+
+// The length and the number of audio tracks a specification gives a demo disc.
+struct ShapeSpec {
+    int64_t minutes = kDemoDefaultMinutes;
+    int64_t tracks = kDemoDefaultTracks;
+};
+
+// OpenDisc with the demo disc's shape; false with `error` set also when the tracks do not fit
+// on a disc of that length.
+bool OpenShapedDisc(const std::string& name, const ShapeSpec& shape, std::shared_ptr<Disc>& disc,
+                    std::string& error) {
+    const int minutes = static_cast<int>(shape.minutes);
+    const int tracks = static_cast<int>(shape.tracks);
+    if (!DemoShapeFits(minutes, tracks)) {
+        error = std::to_string(tracks) + " audio tracks of at least 4 seconds do not fit on a " +
+                std::to_string(minutes) + "-minute disc (at most " +
+                std::to_string(shape.minutes * 60 * 75 / kDemoMinTrackBlocks) + ")";
+        return false;
+    }
+    return OpenDisc(name, minutes, tracks, disc, error);
 }
 
 bool ParseSwitch(const std::string& s, bool& on) {
@@ -193,8 +215,8 @@
         return fail("unknown model '" + model + "' (one of " + ModelList() + ")");
     if (discName.empty())
         return fail("empty disc after ':'");
-    int64_t minutes = kDemoDefaultMinutes;
-    int64_t tracks = kDemoDefaultTracks;
+    ShapeSpec shape;
+    int64_t changeMinutes = 0, changeTracks = 0;  // of the disc in change-to; 0: not given
     std::string changeTo;
     int c2Given = -1;  // -1: the model's default
     bool c2KeysGiven = false, readCdSubGiven = false, damageRateGiven = false;
@@ -255,11 +277,13 @@
             if (value.empty())
                 return bad("a disc");
             changeTo = value;
-        } else if (key == "minutes") {
-            if (!ParseInt(value, 1, kDemoMaxMinutes, minutes))
+        } else if (key == "minutes" || key == "change-minutes") {
+            if (!ParseInt(value, 1, kDemoMaxMinutes,
+                          key == "minutes" ? shape.minutes : changeMinutes))
                 return bad("minutes from 1 to " + std::to_string(kDemoMaxMinutes));
-        } else if (key == "tracks") {
-            if (!ParseInt(value, 1, kDemoMaxTracks - 1, tracks))
+        } else if (key == "tracks" || key == "change-tracks") {
+            if (!ParseInt(value, 1, kDemoMaxTracks - 1,
+                          key == "tracks" ? shape.tracks : changeTracks))
                 return bad("audio tracks from 1 to " + std::to_string(kDemoMaxTracks - 1));
         } else if (key == "sound") {
             if (value == "0" || value == "off")
@@ -339,18 +363,22 @@
         return fail("damage-rate needs damage or damage-share");
     if (!changeTo.empty() && s.event != DriveSettings::Event::Change)
         return fail("change-to needs change-after");
-    if (!DemoShapeFits(static_cast<int>(minutes), static_cast<int>(tracks)))
-        return fail(std::to_string(tracks) +
-                    " audio tracks of at least 4 seconds do not fit on a " +
-                    std::to_string(minutes) + "-minute disc (at most " +
-                    std::to_string(minutes * 60 * 75 / kDemoMinTrackBlocks) + ")");
+    const bool changeShapeGiven = changeMinutes != 0 || changeTracks != 0;
+    if (changeShapeGiven && changeTo.empty())
+        return fail("change-minutes and change-tracks need change-to");
+    if (changeShapeGiven && IsCueName(changeTo))
+        return fail("change-minutes and change-tracks need a demo disc in change-to");
     std::string discError;
-    if (!OpenDisc(discName, static_cast<int>(minutes), static_cast<int>(tracks), spec.disc,
-                  discError))
+    if (!OpenShapedDisc(discName, shape, spec.disc, discError))
         return fail(discError);
     if (!changeTo.empty()) {
-        if (!OpenDisc(changeTo, static_cast<int>(minutes), static_cast<int>(tracks), s.changeTo,
-                      discError))
+        // What is not given for the inserted disc is as on the first one.
+        ShapeSpec changeShape = shape;
+        if (changeMinutes != 0)
+            changeShape.minutes = changeMinutes;
+        if (changeTracks != 0)
+            changeShape.tracks = changeTracks;
+        if (!OpenShapedDisc(changeTo, changeShape, s.changeTo, discError))
             return fail("change-to: " + discError);
         if (!s.changeTo)
             return fail("change-to=none: use eject-after to remove the disc");
